When a clerk edits an operator and picks another role, the rights tree is replaced by that role's rights. Picking the first role again does not bring back the operator's own rights, and slips made by hand can only be undone by leaving the dialog and losing the other entries.

Please let the clerk put the tree back to the stored rights, for an operator or a role, and set an operator's tree to the chosen role's rights again without switching roles. The other fields must keep what was typed. Adding a new operator stays as it is.

The constructor connects the combo's currentTextChanged to Combo_UserChange after FormShow has run. From then on, each change of role replaces the contents of RzCheckTree1. The existing comment says why the order matters: setting the stored role must not load that role's default rights over the operator's own. That protects the first display, but once the clerk touches the combo the operator's own rights are gone from the dialog.

There are two gaps. The first is the way back to the stored rights. The panel on the right holds only the tree, so the clerk has to press Btn_Quit, which rejects the dialog, and then open it again. The second is the reverse direction. Because currentTextChanged only reports a change, a clerk who has ticked a few boxes cannot get the role's rights back while that role is already selected. He has to select another role first and then return.

The loading itself already exists. LoadRightsTree takes a table and a name, clears the tree and fills it from the stored rows. Restoring is therefore a call with the record's own table and m_loadedName, and the role's rights are one call to Combo_UserChange. I want two buttons under the tree that use these two paths, so that what they show is by construction the same as what opening the dialog or choosing a role shows.

I considered keeping a copy of the states in memory and setting them back on the nodes. That needs somewhere to keep the copy, and the class declaration is not part of this change. It would also be a second way of filling the tree next to LoadRightsTree. Reading again costs one query on a deliberate click, and it shows what is stored at that moment, including rights that another workstation has saved in the meantime. Both points speak for reading.

Take an operator whose stored rows are a group with tag 2 and two functions with tags 2 and 1. The dialog opens with the first function ticked, the second unticked and the group partly ticked. Suppose the clerk picks a role whose rows are all tagged 2, so everything is ticked. Today, going back to the first role shows that role's rights and not this mixture. With the restore button the three rows are read again, and the tree shows ticked, unticked and partly ticked as before. The combo keeps the newly chosen role, so the clerk can also combine a new role with the operator's individual rights.

The second button is simpler to follow. With "普通用户" selected and one function ticked by hand, nothing in the dialog reloads that role's rights now. The new button calls Combo_UserChange with the role unchanged, and the hand-made tick disappears. The dialog shows the rights of "超级管理员" for that role and those of "普通用户" for any other role, and the button follows the same rule because it runs the same function.

The modes need different buttons. An operator being edited gets both. A role has no role of its own to take rights from, so it gets only the restore button, which must read the role table instead of the operator table; a small function maps the mode to the table. A new operator always receives his role's own rights, whatever the tree shows. Buttons that adjust the tree would promise something that saving does not do, so both stay hidden there.

The restore button should be enabled only when it has something to do. LoadRightsTree knows what it has just shown, so it disables the button when the table and the name are those of the record. The tree's itemChanged signal enables it when a box is ticked by hand. That signal also fires while the load itself sets the check states, which is why the disabling has to come at the very end, after the loop. A box that is ticked and unticked again leaves the button enabled, and that does no harm.

A failed read needs some care. The tree is cleared before the rows are read, so a failure leaves it empty. If the button kept its disabled state from an earlier successful load, the clerk would be stuck with an empty tree. I therefore enable it right after the clear, which turns it into a retry. When no record could be loaded at all, m_loadedName should still be empty and the button stays disabled; it still has to be checked that the name is assigned before the rights are loaded.

Qt has a trap here. In a dialog, push buttons are auto-default, and the first one in the focus chain becomes the button that Enter presses. The new row is created before Btn_Save, so Enter in the password field would reset the rights instead of saving. Both buttons therefore turn auto-default off. The restore button also disables itself by its own click, so focus moves to the tree first instead of jumping on to the next button.

The role button follows the combo: it is enabled while a role is selected and disabled while the text is empty. That connection has to be made before FormShow, so that the stored role enables the button on opening. This makes the present comment about the combo being connected only after FormShow inaccurate, and the summary at the top of the file says the same. Both should say that it is the loading of rights that is connected last.

A test should open an operator whose rights differ from his role's, change the role, press restore, and compare treeStates with the value taken on opening, while the combo and the description keep their new contents. It should also tick a box and press the role button with the role unchanged. Further checks are that restore is disabled on opening and enabled after a tick, and that both buttons are hidden for a new operator. Since the class gets no new members, the buttons carry object names by which a test can find them.

@@ -1,7 +1,8 @@
 /*
  * Edits an operator or a role in a dialog. The constructor builds the form, hides the password and
  * role fields in role mode, and lets FormShow load the role list and the stored record. Only after
- * that is the role combo connected, so loading does not replace the rights shown. LoadRightsTree
+ * that does the role combo load rights, so loading does not replace the rights shown. Two buttons
+ * under the tree fill it again, from the chosen role or from the stored rights. LoadRightsTree
  * and treeStates convert between the stored rows and the check tree. Btn_SaveClick sends the form
  * to the UserRights call for the mode, lets the clerk settle a change made elsewhere, and maps
  * each outcome to a message.
@@ -49,6 +50,27 @@
     }
 }
 
+// The object name of the button that shows the stored rights again. LoadRightsTree finds the
+// button by it.
+const QString RestoreName = QStringLiteral("Btn_RestoreRights");
+
+// The rights table that holds the rows of the record being edited.
+UserRights::Table storedTable(TFrm_UserLimit::Mode mode)
+{
+    return mode == TFrm_UserLimit::Mode::EditRole ? UserRights::Table::Role : UserRights::Table::Operator;
+}
+
+// A button for the row under the rights tree. A dialog lets Enter press its first auto-default
+// button, and this row comes before Btn_Save, so these buttons are not auto-default.
+QPushButton *rightsButton(const QString &name, const QString &text, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TFrm_UserLimit::TFrm_UserLimit(Mode mode, int id, QWidget *parent) : QDialog(parent), m_mode(mode), m_id(id)
@@ -91,6 +113,21 @@
     RzCheckTree1->setMinimumSize(240, 340);
     auto *right = new QVBoxLayout(GroupBox2);
     right->addWidget(RzCheckTree1);
+    // A new operator receives his role's rights whatever the tree shows, so both buttons are hidden
+    // for him. A role has no other role to take rights from and can only be restored.
+    auto *roleRights = rightsButton(QStringLiteral("Btn_RoleRights"), QStringLiteral("角色默认权限(&D)"),
+                                    QStringLiteral("按所选角色重新设置操作权限"), GroupBox2);
+    auto *restore = rightsButton(RestoreName, QStringLiteral("还原权限(&R)"),
+                                 QStringLiteral("放弃对操作权限的修改,重新显示已保存的权限"), GroupBox2);
+    roleRights->setVisible(mode == Mode::EditOperator);
+    restore->setVisible(mode != Mode::NewOperator);
+    roleRights->setEnabled(false);
+    restore->setEnabled(false);
+    auto *resets = new QHBoxLayout;
+    resets->addStretch();
+    resets->addWidget(roleRights);
+    resets->addWidget(restore);
+    right->addLayout(resets);
 
     Btn_Save = new QPushButton(QStringLiteral("保存(&S)"), this);
     Btn_Quit = new QPushButton(QStringLiteral("退出(&Q)"), this);
@@ -112,7 +149,20 @@
     connect(Btn_Save, &QPushButton::clicked, this, &TFrm_UserLimit::Btn_SaveClick);
     connect(Btn_Quit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // FormShow runs before the combo is connected, so setting the stored role does not load that
+    // Connected before FormShow, so that the stored role already enables the button.
+    connect(Combo_User, &QComboBox::currentTextChanged, roleRights,
+            [roleRights](const QString &role) { roleRights->setEnabled(!role.isEmpty()); });
+    connect(roleRights, &QPushButton::clicked, this, &TFrm_UserLimit::Combo_UserChange);
+    // A box ticked by hand can be taken back, provided that a stored record was loaded.
+    connect(RzCheckTree1, &QTreeWidget::itemChanged, restore,
+            [this, restore] { restore->setEnabled(!m_loadedName.isEmpty()); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Loading the stored rights disables the button, so focus leaves it first.
+        RzCheckTree1->setFocus();
+        LoadRightsTree(storedTable(m_mode), m_loadedName);
+    });
+
+    // FormShow runs before the combo loads rights, so setting the stored role does not load that
     // role's default rights over the operator's own.
     FormShow();
     connect(Combo_User, &QComboBox::currentTextChanged, this, &TFrm_UserLimit::Combo_UserChange);
@@ -182,6 +232,9 @@
 {
     // The tree is cleared first, so a failed read leaves an empty tree.
     RzCheckTree1->clear();
+    // Enabled before the read, so that after a failure the stored rights can be asked for again.
+    auto *restore = findChild<QPushButton *>(RestoreName);
+    restore->setEnabled(!m_loadedName.isEmpty());
     QList<UserRights::TreeRow> rows;
     QString error;
     if (!UserRights::readTree(Frm_Data()->ADOConnection1(), table, name, &rows, &error)) {
@@ -217,6 +270,10 @@
     for (int i = 0; i < nodes.size(); ++i)
         nodes[i]->setCheckState(0, stateOfTag(rows[i].tag));
     RzCheckTree1->expandAll();
+    // Setting the states above has enabled the button through itemChanged, so it is disabled only
+    // here, when the tree shows the record's own stored rights.
+    if (table == storedTable(m_mode) && name == m_loadedName)
+        restore->setEnabled(false);
 }
 
 QList<UserRights::NodeState> TFrm_UserLimit::treeStates() const
